Checks for object arguments are meant to be answered from memory after the first time, but two combinations of metatable and wanted type name can land in the same place in the table of answers. When a script alternates between them, for instance calling one base-class method on objects of two derived classes, each check throws out the other's answer and the full runtime check runs every time. Two such combinations should both stay remembered. Results, error records and forgetting must stay as they are, and a somewhat larger table is acceptable.

`IsUserType` takes the metatable of the userdata, finds one `Answer` through `Slot`, and trusts it only if the metatable, the type pointer and the generation all match. Otherwise it calls `tolua_isusertype` and overwrites that `Answer`. The table is direct-mapped, so each slot remembers exactly one pair of metatable and type name. The comment above `Slots` accepts this because a collision only costs the runtime's own check. That is true of a single collision, but not of two pairs that are in use at the same time, because they evict each other on every check and the cost never stops.

Such a collision needs no unusual addresses. `Slot` XORs the metatable address with the type address times 31, folds the result with a shift by 9, and uses nine bits above the lowest three. For one fixed type name, the metatables 0x10000 and 0x12010 differ by 0x2010. Folding turns that difference into 0x2000, which lies wholly above the nine bits that select the slot, so both metatables always share a slot. Two derived classes whose objects are checked against the same base name can be exactly this case.

Suppose a loop checks an object with the first metatable, then one with the second, and repeats. Under the present code, the first check stores its answer and the second finds a different metatable, asks the runtime and overwrites it. The third check finds the second metatable and asks again, and so on for as long as the loop runs. With two answers per set, the first pair goes into `ways[1]` and the second into `ways[0]`. The third check finds its answer in `ways[1]`, the fourth finds its own in `ways[0]`, and the runtime is asked twice in total.

I considered a better hash or simply more slots. Either one only moves the collisions to other addresses, and metatable addresses change from run to run, so the slowdown would come and go without an obvious cause. A general hash map would remove collisions, but it brings allocation and a longer lookup into a check that runs for self and every object argument. A second way costs at most one more comparison of three fields, and it deals directly with two pairs competing for one place.

I keep 512 as the number of sets and leave the hash alone, rather than splitting the same 512 answers into 256 sets. With the index unchanged, the most recently used pair of each set is always present, and that pair is the only one the present slot can hold. Every check answered from memory today is therefore still answered from memory. The price is space: each set holds two answers and a small index, so the table somewhat more than doubles, which is still only tens of kilobytes.

Replacement follows `recent`, the way used last. A hit sets it, and a miss flips it and fills the way it then names, which is least-recently-used order for two ways. Three pairs that share a set and are checked in strict rotation still miss every time, so the new comment has to say so instead of claiming that collisions are harmless. I pick the way to replace only after `tolua_isusertype` returns. If that call ever leads to another check in between, for example through a finalizer, the choice then rests on the current state of the set, and nothing is half written if the call raises an error.

The rest of the behaviour carries over. A miss lets the runtime fill the error record, and a remembered refusal still goes through `Refuse` with the same index and type. `Forget` increments `generation`, and since `Find` compares the generation in both ways, one increment still invalidates the whole table. Callers only test whether the result is zero and need no change.

Tests through `IsUserType` can pin the results: alternating objects of two derived classes against a shared base, a refusal repeated often enough to come from memory with its error fields checked, and a fresh state after `Forget`. The improvement itself appears only as fewer runtime checks, so it needs a counting replacement for `tolua_isusertype` and metatable addresses chosen to collide, such as 0x10000 and 0x12010. Adding 0x14020, which falls in the same set, covers eviction by a third pair.

@@ -22,16 +22,23 @@
             bool passes = false;
         };
 
-        // Direct-mapped: a collision only costs the runtime's own check.
-        const std::size_t Slots = 512;
-        Answer answers[Slots];
+        // Two-way: two pairs of metatable and name that fall into one set are both kept;
+        // more of them in turn only cost the runtime's own check.
+        struct AnswerSet
+        {
+            Answer ways[2];
+            unsigned recent = 0; // The way used last.
+        };
+
+        const std::size_t Sets = 512;
+        AnswerSet answers[Sets];
         unsigned generation = 1;
 
-        Answer& Slot(const void* metatable, const char* type)
+        AnswerSet& SetFor(const void* metatable, const char* type)
         {
             std::uintptr_t key = reinterpret_cast<std::uintptr_t>(metatable) ^ (reinterpret_cast<std::uintptr_t>(type) * 31);
             key ^= key >> 9;
-            return answers[(key >> 3) & (Slots - 1)];
+            return answers[(key >> 3) & (Sets - 1)];
         }
 
         // The metatable of the full userdata at the positive index, or null for anything
@@ -42,6 +49,26 @@
             const TValue* const value = L->base + (index - 1);
             if (value >= L->top || !ttisuserdata(value)) return nullptr;
             return uvalue(value)->metatable;
+        }
+
+        // The answer the set holds for the pair, or null when the runtime has to be asked.
+        const Answer* Find(AnswerSet& set, const void* metatable, const char* type)
+        {
+            for (unsigned way = 0; way < 2; ++way)
+            {
+                const Answer& answer = set.ways[way];
+                if (answer.metatable != metatable || answer.type != type || answer.generation != generation) continue;
+                set.recent = way;
+                return &answer;
+            }
+            return nullptr;
+        }
+
+        // The way a new answer takes: the one used less recently, now the most recent.
+        Answer& Replace(AnswerSet& set)
+        {
+            set.recent = 1 - set.recent;
+            return set.ways[set.recent];
         }
 
         void Refuse(const int index, const char* type, tolua_Error* error)
@@ -56,17 +83,20 @@
     {
         const void* const metatable = UserdataMetatable(L, index);
         if (!metatable) return tolua_isusertype(L, index, type, def, error);
-        Answer& answer = Slot(metatable, type);
-        if (answer.metatable != metatable || answer.type != type || answer.generation != generation)
+        AnswerSet& set = SetFor(metatable, type);
+        const Answer* const kept = Find(set, metatable, type);
+        if (!kept)
         {
-            answer.passes = tolua_isusertype(L, index, type, def, error) != 0;
+            const bool passes = tolua_isusertype(L, index, type, def, error) != 0;
+            Answer& answer = Replace(set);
+            answer.passes = passes;
             answer.metatable = metatable;
             answer.type = type;
             answer.generation = generation;
             return answer.passes;
         }
-        if (!answer.passes) Refuse(index, type, error);
-        return answer.passes;
+        if (!kept->passes) Refuse(index, type, error);
+        return kept->passes;
     }
 
     void TypeCheck::Forget() { ++generation; }
